Opening one mapped file while another thread destroys a different one can leave the new file without its protection. If that file is later cut short, a read past its new end terminates the process, which is exactly what MappedFile exists to prevent. In the same window, a bus error being handled on a third thread can be matched against a range made up of two different files, so zeros land over pages of an intact mapping. Opening and destroying mapped files on several threads at once should leave every open file protected, and a fault should affect only the file it happened in. The limit on simultaneously mapped files and its message stay as they are.

Each mapped file occupies one entry in slots, and the bus-error handler walks that table to find which mapping contains the faulting address. The entry's begin field does two jobs today. It is half of the range that the handler reads, and it is also the ownership mark, because adopt takes a slot by changing begin from 0 to the new mapping's address with compare_exchange_strong. The bug comes from that double role.

The destructor stores 0 into begin first and into end second. The first store already tells every other thread that the slot is free, although the destructor has not finished with it. If another thread is inside adopt at that moment, it can take the slot and write its own end, and then the destructor's second store overwrites that end with 0. Nothing repairs the entry afterwards, so the new file lives its whole life with a valid begin and an end of 0.

Concrete values show the effect. Suppose file A is mapped at 0x7f0000010000 and file B is 20000 bytes long and mapped at 0x7f0000020000, so B's end is 0x7f0000024e20. The thread destroying A clears begin, the thread opening B claims the slot and stores 0x7f0000024e20, and then the first thread stores 0 into end. Later B is cut to 4096 bytes and someone reads offset 8192, which is address 0x7f0000022000. The handler's condition at >= end compares that address with 0, so the slot is skipped and the fault is treated as a bus error that has nothing to do with mapped files. Unless an earlier handler copes with it, the process ends.

The reading side has a related weakness. The handler loads begin and then end as two separate atomics, and the slot can change hands between the two loads. Take a third file C, mapped between A and B and cut short, with a fault at 0x7f0000018000. The handler can load A's begin, 0x7f0000010000, and then B's end, 0x7f0000024e20. The faulting address lies between the two, so the handler maps zeros from C's page up to B's end, which covers pages of B that are perfectly intact. The fault is probably also recorded against the wrong slot, so C would not report that it changed.

That matters because callers rely on the report: the map reader asks changed() about its file. A wrong answer there means that damage goes unexplained in one file and is blamed on another.

The smallest repair would be to swap the two stores in the destructor, so that begin is cleared last. That closes the first race, but not the second, since the handler could still pair one file's begin with another's end. Reading begin a second time after end would catch most of those cases. However, the system is free to give a new mapping an address that was just unmapped, so an equal begin does not prove that the slot stayed with the same file. A mutex is not an option either, because a signal handler can interrupt the very thread that holds it.

I therefore separate ownership from the range with a counter in each slot, called turn. It is odd while a file holds the slot and even while the slot is free, and it goes up by one at each change of hands. claimSlot takes a slot by moving turn from an even value to the next odd one, and only then writes the range. releaseSlot clears begin and end and only then increments turn. No other thread can write the range until the previous holder has finished with it, so the late store of 0 can no longer hit someone else's entry.

The handler gets its answer from endOfRangeWith, which loads turn, then begin and end, and then turn again. If the two values of turn differ, it returns 0 and the handler moves on to the next slot. Skipping is safe because the mapping being read is still open, so its own slot is not changing hands. Within a single turn the range only goes from zeros to its values and back to zeros. A reader that arrives halfway therefore sees a zero in one of the two fields, and no address matches.

With the same values, the thread opening B finds turn at 1 while A is being destroyed and tries the next slot. If it arrives after the release, it moves turn from 2 to 3 and stores a range that nobody else touches. In the case of C, the handler loads turn as 1, the slot passes to B, and the second load gives 3. The mixed range is dropped, and the walk goes on to the slot that holds C.

The memory ordering needs some care. The range stores use release and the range loads use acquire, so a handler that sees a value from a later holder must also see that holder's turn in its second load. The compare-exchange keeps its default ordering, which makes the previous holder's zeros visible to the new one. An unsigned 32-bit turn eventually wraps around, but parity survives the wrap, and a false match would need about four billion changes of hands between two adjacent loads.

In adopt, the claim becomes a single call, and a negative result leads to the existing refusal: the descriptor is closed, the mapping is removed and the message about too many files is returned. The compare-exchange is retried while the slot still looks free, so a slot that was taken and released in between is not passed over. The destructor still gives up its slot before munmap, and that order has to stay, because otherwise the addresses could belong to a new mapping while the old entry still names them.

A test cannot force the exact interleaving, but it can make it likely. Several threads can open and destroy small files in a loop while another thread opens a file of several pages, cuts it short and reads past the new end, expecting zeros and a true changed(). An uncut file that is open at the same time should keep its bytes and report false. A single-threaded case should fill all 64 slots, check that the next open is refused, destroy one file and check that opening works again, with changed() false on the reused slot.

@@ -1,6 +1,7 @@
 // The mapped files and the bus-error handler that keeps them safe. A signal handler is the
 // process's by nature: the table of mapped ranges it reads is the one state kept process-wide, in
-// atomics, since the handler may run on any thread at any moment.
+// atomics, since the handler may run on any thread at any moment, even while a slot of the table
+// passes from one file to the next.
 #include "memory/mapped_file.h"
 
 #include <fcntl.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// `turn` counts the slot's changes of hands: odd while a mapped file holds it, even while it is
+// free. Only the holder writes the range: it sets it after taking the slot and clears it before
+// giving the slot back, so within one turn the range reads whole or with a zero in it.
 struct Slot {
+    std::atomic<uint32_t> turn{0};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> faulted{false};
 };
@@ -28,15 +33,51 @@
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
 
+// Takes a free slot for the mapping of `size` bytes at `begin`: its index, or -1 when every slot
+// is held.
+int claimSlot(uintptr_t begin, size_t size) {
+    for (int i = 0; i < kMappedFileSlots; ++i) {
+        Slot& slot = slots[i];
+        uint32_t turn = slot.turn.load(std::memory_order_relaxed);
+        // A failed exchange reads the turn anew: try again for as long as the slot is free.
+        while (turn % 2 == 0 && !slot.turn.compare_exchange_strong(turn, turn + 1)) {
+        }
+        if (turn % 2 != 0) continue;
+        slot.faulted.store(false);
+        slot.begin.store(begin, std::memory_order_release);
+        slot.end.store(begin + size, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// Gives the slot back. The turn goes last: from then on the range may be another file's.
+void releaseSlot(int index) {
+    Slot& slot = slots[index];
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    slot.turn.fetch_add(1, std::memory_order_release);
+}
+
+// The end of the slot's range when `at` lies inside it, else 0. A slot that changes hands
+// meanwhile is not the one of a mapping being read, and its begin and end may be of two files.
+uintptr_t endOfRangeWith(const Slot& slot, uintptr_t at) {
+    const uint32_t turn = slot.turn.load(std::memory_order_acquire);
+    if (turn % 2 == 0) return 0;
+    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (slot.turn.load(std::memory_order_acquire) != turn) return 0;
+    return begin != 0 && at >= begin && at < end ? end : 0;
+}
+
 // A fault inside a mapped file: the pages from the faulting one to the mapping's end become
 // zeros, and the read that faulted runs again on them. Any other bus error goes to the handler
 // that was there before (by default, the end of the process).
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+        const uintptr_t end = endOfRangeWith(slot, at);
+        if (end == 0) continue;
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         const uintptr_t from = at & ~(page - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
@@ -71,8 +112,8 @@
 MappedFile::~MappedFile() {
     if (fd_ >= 0) ::close(fd_);
     if (data_ == nullptr) return;
-    slots[slot_].begin.store(0, std::memory_order_release);
-    slots[slot_].end.store(0, std::memory_order_release);
+    // Before the unmapping: afterwards the addresses may be another mapping's.
+    releaseSlot(slot_);
     ::munmap(data_, size_);
 }
 
@@ -107,21 +148,17 @@
         ::close(fd);
         return std::strerror(mapError);
     }
-    const auto begin = reinterpret_cast<uintptr_t>(mapped);
-    for (int i = 0; i < kMappedFileSlots; ++i) {
-        uintptr_t free = 0;
-        if (!slots[i].begin.compare_exchange_strong(free, begin)) continue;
-        slots[i].faulted.store(false);
-        slots[i].end.store(begin + size, std::memory_order_release);
-        data_ = static_cast<unsigned char*>(mapped);
-        size_ = size;
-        slot_ = i;
-        fd_ = fd;
-        return "";
+    const int slot = claimSlot(reinterpret_cast<uintptr_t>(mapped), size);
+    if (slot < 0) {
+        ::close(fd);
+        ::munmap(mapped, size);
+        return "too many files are mapped at once";
     }
-    ::close(fd);
-    ::munmap(mapped, size);
-    return "too many files are mapped at once";
+    data_ = static_cast<unsigned char*>(mapped);
+    size_ = size;
+    slot_ = slot;
+    fd_ = fd;
+    return "";
 }
 
 bool MappedFile::changed() const {
